The controller screen loses things silently. When set-up cannot get a font, material, model or dialog box object, nobody is told; likewise when a floating text is dropped because all twelve slots are taken, or when a text is cut at the slot size. A cut can also split a UTF-8 character, leaving a broken byte at the end of a text or device name. Set-up with an arena should say on stderr what is missing, and dropped or possibly cut texts should be reported without repeating every frame. Cut texts and names should end on a whole character.

The controller screen has several points where something goes missing and the code carries on without a word. Carrying on is right for a menu, since a missing model or a lost line of text is no reason to stop the game. The silence is the problem: whoever sees an incomplete screen has no hint whether a file is absent, the arena is full or too many texts were asked for.

The first silent point is set-up. `InitHook` calls `ControllerResourcesInit(cursor, end)`, which returns nothing, and goes straight on to set `initialised` to 1. Its results are left in `g_controllerResources` and `g_controllerModels`, where a null pointer is the only trace of a failure. For the text font, the consequence is that `ControllerTextsDraw` probably keeps fading its slots while nothing appears.

The second is the slot table. When `ControllerTextAdd` finds neither a slot with the same key nor a free one, it runs `if (!slot) return;`. If twelve texts named "text 0" to "text 11" are showing and "text 12" is added, the call returns and there is no evidence that it ever happened. Dropping it is the documented behaviour at the top of the file, so I keep it and only make it known.

The third is length. A slot holds 255 bytes and a terminator, and both the expansion hook and the plain `snprintf` path are bounded by that size. The cut is by bytes, while the game's text tables are UTF-8. Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The present `snprintf` keeps 255 bytes, so the slot ends in a lone C3. The font probably shows a stand-in glyph for it, or nothing, and either way the last character is wrong.

The device name has the same flaw at a smaller size. `AddPromptTexts` copies `VX_INPUT_NAME_SIZE` bytes, which is 64, and writes 0 over the last one. A name of 62 plain letters and then "é" fills all 64 bytes. The terminator replaces A9 and leaves C3 at the end. After the change the name ends after its 62 letters.

For the cut I want one small helper that both places share. It looks back over at most three continuation bytes, reads the byte in front of them as the lead, works out from it how many bytes the character needs, and drops the character if fewer are there. It acts only when the text fills its buffer. A shorter text was not cut here, so its bytes are not my business, and they stay exactly as they are. A full text whose last character is complete is also left alone, so 255 plain letters remain 255.

The helper returns whether the buffer was full, and `ControllerTextAdd` uses that for its report. On the `snprintf` path I could compare the return value with the buffer size and know exactly whether anything was lost. The expansion hook gives no such answer, so I prefer one rule for both paths and an honest message: the text fills its 255 bytes and may be cut. A text of exactly 255 bytes triggers that message without having lost anything, which I accept. For the device name I ignore the result, because the fixed-size field probably cuts long names before this screen sees them, and a shortened product name is harmless.

Frequency matters more than wording here, because texts are added again every frame. For the cut report I need to know whether the text is just taking its slot. The code already holds the answer: a free slot has key 0, and `slot->key = key` comes after the text is filled in. Testing `slot->key != key` before that assignment is therefore true only on the first add, and no new field is needed in `ControllerText`, whose layout belongs to the header. The limitation is that a caller which keeps one explicit key and later changes to an overlong text gets it trimmed but not reported.

A dropped text has no slot to remember anything in, so there I keep one file-local flag. It is set by the first report and cleared when a text fades out completely and frees its slot, or when `ControllerTextsClear` runs. While the table stays full, one line appears, naming the first text that was dropped. A second text dropped in the same stretch is not named. I considered remembering the last dropped key instead, but two dropped texts would then alternate and print every frame. The flag is touched by the text functions, which are the frame's, and by the clear that `InitHook` hands to the main thread, so it needs no lock.

For set-up I check the results right after `ControllerResourcesInit`, still on the thread that produced them, and write one line for each missing part. The six pointers of `ControllerResources` are covered, along with every model slot that names a scene. A slot with a null scene is meant to be empty and is skipped. A model whose scene loaded but whose named animation did not gets its own line. A closing line gives the count and the arena bytes left, since a nearly full arena and an absent file call for different remedies and the null pointers alone cannot tell them apart.

That check must not run when there is no arena. The header says that nothing is made without one, so null pointers are then the expected result, and a list of complaints would be false. The condition is `cursor && *cursor`, evaluated after the call, because the cursor may have been advanced but does not become null. Returning a failure from `InitHook` would be the other way, but the hook's type is void and start-up has no better reaction than to continue, so a report is all that is useful.

I write the reports with `std::fprintf` to stderr. `<cstdio>` is already included for `snprintf`, and no engine warning function is in use in this code, so I do not want to guess at one. Every line starts with "controller screen:" so that it can be found among other output. The comment at the top of the file that says a thirteenth text is dropped has to mention the report as well.

Tests should pin the visible results rather than the wording. Adding 254 letters and "é" should leave a slot of 254 bytes, while 255 plain letters should stay whole, as should 253 letters and "é", which fit exactly. A three-byte character cut after one or two bytes should disappear entirely. For the slots, a captured stderr should show one line when a thirteenth text is added repeatedly, and a second line only after a slot has been freed and the table has filled again. Set-up with a null cursor should print none of the missing-resource lines.

@@ -7,6 +7,9 @@
 // what the player may do. Texts live only while they are added again every
 // frame: a text shown fades in over 0.5 s, one no longer added fades out over
 // 0.5 s and frees its slot; twelve slots exist and a thirteenth text is dropped.
+//
+// The screen goes on without what it lacks, but says so on stderr: resources
+// the set-up did not get, texts dropped and texts that fill their slot.
 //
 // Everything here is driven by the frame time handed in.
 //
@@ -69,6 +72,70 @@
 u8 Clamp255(f32 v) { return v >= 255.0f ? 255 : v <= 0.0f ? 0 : (u8)v; }
 
 void Seek(f32* v, f32 aim, f32 factor) { *v += (aim - *v) * factor; }
+
+// Texts are added again every frame: a dropped one is reported once, and the
+// next only after a slot has come free.
+bool g_dropReported = false;
+
+// How many of the first `length` bytes of a UTF-8 text to keep so that it
+// does not end in a character that lost its last bytes.
+int WholeCharacters(const char* text, int length) {
+    int start = length;  // one past the last character's lead byte
+    while (start > 0 && length - start < 3 && ((u8)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const u8 lead = (u8)text[start - 1];
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// A text that fills its buffer of `size` bytes may have been cut there: it
+// loses a last character that is not whole. True when the buffer was full.
+bool EndCutText(char* text, int size) {
+    const int length = (int)std::strlen(text);
+    if (length < size - 1) return false;
+    text[WholeCharacters(text, length)] = 0;
+    return true;
+}
+
+// Names what ControllerResourcesInit did not make, find or load, and what the
+// arena has left, which helps to tell a full arena from an absent file.
+void ReportMissingResources(const u8* cursor, const u8* end) {
+    const ControllerResources& r = g_controllerResources;
+    const struct {
+        const void* resource;
+        const char* name;
+    } parts[] = {
+        {r.panelMaterial, "the panel material"},
+        {r.barMaterial, "the bar material"},
+        {r.panelFont, "the font of the rows, titles and dialogs"},
+        {r.textFont, "the font of the floating texts"},
+        {r.border, "the object \"pauseBorder\" of the props scene"},
+        {r.background, "the object \"pauseBackground\" of the props scene"},
+    };
+    int missing = 0;
+    for (const auto& part : parts) {
+        if (part.resource) continue;
+        std::fprintf(stderr, "controller screen: missing %s\n", part.name);
+        ++missing;
+    }
+    for (int i = 0; i < CONTROLLER_MODEL_SLOTS; ++i) {
+        const ControllerModel& model = g_controllerModels[i];
+        if (!model.scene) continue;  // nothing is drawn for the slot
+        if (!model.loaded) {
+            std::fprintf(stderr, "controller screen: model %d: scene \"%s\" did not load\n", i, model.scene);
+            ++missing;
+        } else if (model.animation && !model.loadedAnimation) {
+            std::fprintf(stderr, "controller screen: model %d: animation \"%s\" did not load\n", i,
+                         model.animation);
+            ++missing;
+        }
+    }
+    if (missing && end) {
+        std::fprintf(stderr, "controller screen: resources missing: %d, arena bytes left: %ld\n", missing,
+                     (long)(end - cursor));
+    }
+}
 
 const char* Text(int label) { return g_controllerScreenLabels[label]; }
 
@@ -108,6 +175,7 @@
         char name[VX_INPUT_NAME_SIZE];
         std::memcpy(name, sys->devices[s.currentDevice].name, sizeof name);
         name[VX_INPUT_NAME_SIZE - 1] = 0;
+        EndCutText(name, VX_INPUT_NAME_SIZE);
         ControllerTextAdd(0, kTextColumn, 2.1f, kTextDepth, kTextCentred, 1.5f, pal[PAL_DEVICE_NAME], 1.0f, name,
                           0.0f);
     }
@@ -138,6 +206,8 @@
         ControllerTextsClear();
     });
     ControllerResourcesInit(cursor, end);
+    // Without an arena nothing is made, so nothing counts as missing.
+    if (cursor && *cursor) ReportMissingResources(*cursor, end);
     VxBGOnMainThread([] {
         S().initialised = 1;
         // A level started without the frontend has had no menu up: its
@@ -202,6 +272,7 @@
 
 void ControllerTextsClear() {
     for (ControllerText& t : g_controllerTexts) t = ControllerText{};
+    g_dropReported = false;
 }
 
 void ControllerTextAdd(u32 key, f32 x, f32 y, f32 z, u8 alignment, f32 size, u32 colour, f32 colourScale,
@@ -220,12 +291,25 @@
             }
         }
     }
-    if (!slot) return;  // all twelve are showing
+    if (!slot) {  // all twelve are showing
+        if (!g_dropReported) {
+            std::fprintf(stderr, "controller screen: all %d text slots are taken, dropped \"%s\"\n",
+                         CONTROLLER_TEXTS, text);
+            g_dropReported = true;
+        }
+        return;
+    }
     if (g_shellGui.promptTextExpand) {
         g_shellGui.promptTextExpand(text, slot->text, CONTROLLER_TEXT_SIZE);
         slot->text[CONTROLLER_TEXT_SIZE - 1] = 0;
     } else {
         std::snprintf(slot->text, sizeof slot->text, "%s", text);
+    }
+    // The slot has another key only while the text is just taking it, so a
+    // text that stays up is reported once.
+    if (EndCutText(slot->text, CONTROLLER_TEXT_SIZE) && slot->key != key) {
+        std::fprintf(stderr, "controller screen: a text fills its %d bytes and may be cut: \"%s\"\n",
+                     CONTROLLER_TEXT_SIZE - 1, text);
     }
     slot->key = key;
     slot->x = x;
@@ -253,6 +337,7 @@
             t.alpha -= 2.0f * dt;
             if (t.alpha <= 0.0f) {
                 t = ControllerText{};
+                g_dropReported = false;  // a slot is free again
                 continue;
             }
         }
